The error log promises timestamps in local time, but the tests barely check that. Only one zone other than UTC is tried, nine whole hours ahead. The entry tests expect UTC, and the file tests append made-up strings. A wrong sign, a dropped half hour, an ignored daylight saving rule or a UTC entry header could go unnoticed. Please extend the tests to cover zones behind UTC, half-hour offsets, both daylight saving changes of a year, times near the epoch outside UTC, and local times in entries and in the log file.

The contract of log_timestamp is local time, with a fraction of six digits that is left out when it is zero. The zone test pins this for one zone only, "JST-9", where NEW_YEAR + 250ms reads "2026-01-01 09:00:00.250000". That is a fixed offset, ahead of UTC, in whole hours, and the date does not change. Each of those four properties hides a kind of mistake, so one passing case says little about other zones.

The entry tests have a similar gap. NEW_YEAR is midnight UTC, and the entry with an empty word is expected to start with "--- 2026-01-01 00:00:00". That header reads the same whether error_log_entry formats local time or UTC. If the entry used its own UTC formatting instead of going through log_timestamp, this expectation would still hold, although the user would see the wrong hour.

I want the new cases in the existing groups and not in a separate parameterised table. The failures they guard against differ, and a test name such as FollowsDaylightSavingTime tells more than the index of a row. The style here is also to give the expected text literally beside the call, with a short comment on the arithmetic. Computing the expected text with a second formatter would risk repeating the very mistake the test should find.

For a zone behind UTC I choose the US Eastern rule, written in full as "EST5EDT,M3.2.0,M11.1.0". A full POSIX rule does not depend on the time zone database of the machine, whereas a zone name would. The same string also serves the daylight saving cases, so it becomes the constant EASTERN, with a comment that explains its parts. ScopedTimeZone takes a const char*, so the constant can be passed to it directly.

In that zone NEW_YEAR must read "2025-12-31 19:00:00", because winter time is five hours behind UTC. This case moves the day, the month and the year at once, which the Tokyo case never does. I also pin local midnight: NEW_YEAR + 5h - 1us gives "2025-12-31 23:59:59.999999", and NEW_YEAR + 5h gives "2026-01-01 00:00:00", without a fraction. If the sign of the offset were reversed, the first value would be 05:00 on New Year's Day.

Offsets that are not whole hours deserve a case on each side of UTC. With "IST-5:30", NEW_YEAR + 1us reads "2026-01-01 05:30:00.000001", and with "NST3:30", NEW_YEAR reads "2025-12-31 20:30:00". Code that kept only the hours of an offset would pass the Tokyo case and fail both of these. The microsecond in the first one also shows that the fraction is not disturbed by the shift.

Daylight saving needs an instant in summer, so I define MID_YEAR as 181 days after NEW_YEAR, which is 1 July 2026 at midnight UTC. Under EASTERN it reads "2026-06-30 20:00:00", four hours behind UTC and not five. An implementation that applied the standard offset all year would give 19:00 instead.

The two changes themselves are worth pinning to the microsecond. In spring the change comes on 8 March at 07:00 UTC: one microsecond earlier the text is "2026-03-08 01:59:59.999999", and at the change it is "2026-03-08 03:00:00". In autumn it comes on 1 November at 06:00 UTC. One hour before it and at the change itself the text is "2026-11-01 01:00:00" both times. That ambiguity belongs to a format that prints no offset, and the test records it as it is without asking for a different format.

The epoch test uses "UTC0", where a negative time and a date in 1969 always go together. Outside UTC they come apart. With "IST-5:30", 1.5 seconds before the epoch reads "1970-01-01 05:29:58.500000", so the local date is in 1970 while the count is negative. With EASTERN, 1.5 seconds after it reads "1969-12-31 19:00:01.500000". Together they show that the split into seconds and fraction follows the instant, not the local date.

For error_log_entry I compare two whole entries, as the neighbouring test does. In Tokyo the header for NEW_YEAR must read 09:00:00. In EASTERN the header for MID_YEAR + 5us must read "2026-06-30 20:00:00.000005", which carries summer time and a fraction through to the entry. The rest of each entry is the usual stage line, the line with kind and message, and the empty line, so a difference in the header stands out.

The test KeepsWhatTheFileHeldBefore appends the plain string "new\n", which carries no time. I add a case that appends two formatted entries, the first made in Tokyo and the second, one second later, in EASTERN. The file must then hold 09:00:00 followed by 19:00:01 of the previous day, in the order appended. This pins that an entry is finished text once it is formatted, and that a later change of zone does not touch it.

Where one test uses two zones, the second ScopedTimeZone is either nested in a block or declared after the first. Each object restores the TZ value it found, and destruction runs in reverse order, so the process gets its own zone back at the end. Nothing in the program has to change, because every expectation follows from the documented local time format. Since the opening comment speaks of zones, it should also say which ones are covered.

@@ -1,7 +1,9 @@
 /*
  * Pins the text of an error log entry and the way it is added to a file. Timestamps are in local
- * time, so each test that formats one first sets a time zone for its own scope. The entry tests
- * compare whole strings, and the file tests read back the bytes from a temporary folder.
+ * time, so each test that formats one first sets a time zone for its own scope: UTC where the zone
+ * does not matter, and otherwise zones ahead of and behind UTC, with and without daylight saving
+ * time. The entry tests compare whole strings, and the file tests read back the bytes from a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 // 2026-01-01 00:00:00 UTC.
 const Clock::time_point NEW_YEAR = Clock::time_point{} + 1767225600s;
+// 2026-07-01 00:00:00 UTC.
+const Clock::time_point MID_YEAR = NEW_YEAR + 181 * 24h;
+
+// US Eastern time: five hours behind UTC, and four from the second Sunday of March to the first
+// Sunday of November. The rule is spelled out so that no time zone database is needed.
+const char* const EASTERN = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(LogTimestamp, IsLocalTimeWithMicrosecondsWhenThereAreAny) {
     const test::ScopedTimeZone utc("UTC0");
@@ -41,11 +49,45 @@
     EXPECT_EQ(log_timestamp(NEW_YEAR + 250ms), "2026-01-01 09:00:00.250000");
 }
 
+TEST(LogTimestamp, BehindUtcTheDateMayBeTheDayBefore) {
+    const test::ScopedTimeZone eastern(EASTERN);
+    EXPECT_EQ(log_timestamp(NEW_YEAR), "2025-12-31 19:00:00");
+    EXPECT_EQ(log_timestamp(NEW_YEAR + 5h - 1us), "2025-12-31 23:59:59.999999");
+    EXPECT_EQ(log_timestamp(NEW_YEAR + 5h), "2026-01-01 00:00:00");
+}
+
+TEST(LogTimestamp, AnOffsetNeedNotBeWholeHours) {
+    const test::ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(log_timestamp(NEW_YEAR + 1us), "2026-01-01 05:30:00.000001");
+    const test::ScopedTimeZone behind("NST3:30");
+    EXPECT_EQ(log_timestamp(NEW_YEAR), "2025-12-31 20:30:00");
+}
+
+TEST(LogTimestamp, FollowsDaylightSavingTime) {
+    const test::ScopedTimeZone eastern(EASTERN);
+    EXPECT_EQ(log_timestamp(MID_YEAR), "2026-06-30 20:00:00") << "four hours behind in summer, not five";
+    // Clocks go forward on 8 March at 07:00 UTC, and the hour from 02:00 is skipped.
+    const auto spring = NEW_YEAR + 66 * 24h + 7h;
+    EXPECT_EQ(log_timestamp(spring - 1us), "2026-03-08 01:59:59.999999");
+    EXPECT_EQ(log_timestamp(spring), "2026-03-08 03:00:00");
+    // They go back on 1 November at 06:00 UTC, and the hour from 01:00 is read twice.
+    const auto autumn = NEW_YEAR + 304 * 24h + 6h;
+    EXPECT_EQ(log_timestamp(autumn - 1h), "2026-11-01 01:00:00");
+    EXPECT_EQ(log_timestamp(autumn - 1us), "2026-11-01 01:59:59.999999");
+    EXPECT_EQ(log_timestamp(autumn), "2026-11-01 01:00:00");
+}
+
 TEST(LogTimestamp, BeforeTheEpochTheFractionCountsForward) {
     const test::ScopedTimeZone utc("UTC0");
     // -1.5 s has to be split into -2 s and +0.5 s, which gives 23:59:58 and .500000. Rounding
     // towards zero would give second 59 and a negative fraction.
     EXPECT_EQ(log_timestamp(Clock::time_point{} - 1500ms), "1969-12-31 23:59:58.500000");
+    // Which side of the epoch a time is on depends on the instant, not on the local date: ahead of
+    // UTC a time before it may fall in 1970, and behind UTC a time after it in 1969.
+    const test::ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(log_timestamp(Clock::time_point{} - 1500ms), "1970-01-01 05:29:58.500000");
+    const test::ScopedTimeZone behind(EASTERN);
+    EXPECT_EQ(log_timestamp(Clock::time_point{} + 1500ms), "1969-12-31 19:00:01.500000");
 }
 
 TEST(ErrorLogEntry, HasTheHeaderTheStageTheDetailAndKindAndMessageLast) {
@@ -60,6 +102,17 @@
     // its label.
     EXPECT_EQ(error_log_entry(NEW_YEAR, "", "show", "Error", ""),
               "--- 2026-01-01 00:00:00  word=\nsearch run failed during: show\nError: \n\n");
+}
+
+TEST(ErrorLogEntry, TheHeaderGivesLocalTime) {
+    {
+        const test::ScopedTimeZone tokyo("JST-9");
+        EXPECT_EQ(error_log_entry(NEW_YEAR, "a", "search", "Error", "m"),
+                  "--- 2026-01-01 09:00:00  word=a\nsearch run failed during: search\nError: m\n\n");
+    }
+    const test::ScopedTimeZone eastern(EASTERN);
+    EXPECT_EQ(error_log_entry(MID_YEAR + 5us, "a", "search", "Error", "m"),
+              "--- 2026-06-30 20:00:00.000005  word=a\nsearch run failed during: search\nError: m\n\n");
 }
 
 TEST(ErrorLogEntry, ControlCharactersOfWordDetailAndMessageAreEscaped) {
@@ -100,6 +153,20 @@
     EXPECT_EQ(test::read_all(path), "older entries\nnew\n");
 }
 
+TEST_F(AppendErrorLogTest, EntriesKeepTheLocalTimeTheyWereFormattedIn) {
+    const auto path = dir_ / "log";
+    {
+        const test::ScopedTimeZone tokyo("JST-9");
+        append_error_log(path, error_log_entry(NEW_YEAR, "a", "search", "Error", "first"));
+    }
+    // The entry in the file is finished text, so the change of zone shows only in the next one.
+    const test::ScopedTimeZone eastern(EASTERN);
+    append_error_log(path, error_log_entry(NEW_YEAR + 1s, "b", "show", "Error", "second"));
+    EXPECT_EQ(test::read_all(path),
+              "--- 2026-01-01 09:00:00  word=a\nsearch run failed during: search\nError: first\n\n"
+              "--- 2025-12-31 19:00:01  word=b\nsearch run failed during: show\nError: second\n\n");
+}
+
 TEST_F(AppendErrorLogTest, AFailureToWriteIsIgnored) {
     // The missing parent folder makes the write fail; it is not created on the way.
     EXPECT_NO_THROW(append_error_log(dir_ / "no such folder" / "log", "entry\n"));
